The rule for setting text in a field is that blanks go in front and asterisks fill the field when the text is too long. It is written out more than once: fixedField has its own width check and padding next to the shared rightAligned helper, and alphaField pads by hand as well. fixedField also copies its digits into a second buffer and adjusts a separate running length. That makes the code hard to follow and lets the copies drift apart. Please have the padding and overflow rule stated once and simplify fixedField, with the output for every value and width unchanged.

fixedField does two jobs in one stretch of code. It decides what the number looks like, meaning the sign, the optional zero before the point and the bare point when d is 0. It then also decides how that text sits in w columns. The second job already belongs to rightAligned, which compares the text size with the width and falls back to stars. fixedField repeats that check through needed and does its own padding with out.append. alphaField has a third version of the blanks-in-front step.

The repetition in fixedField comes from how it assembles the text. The digits go into one array, the result is copied with std::memcpy into field after an optional minus sign, and the length is tracked twice, once as needed and once as n. Both needed and n must account for the sign, the dropped zero and the trailing point, so a change to any of those rules has to be made in two counts that agree.

I want the number built in place instead. If std::to_chars writes one position into field, there is room for a minus sign in front and for the point behind, and no copy is needed. Dropping the leading zero is then just moving the start pointer forward by one, and the sign goes into whatever position precedes the start. When the zero has been dropped, the sign overwrites it, which is harmless because the checks that read the digits have already run. The finished text goes to rightAligned, which owns the overflow check and the blanks.

The alternative is to keep both arrays and only replace the last few lines with a call to rightAligned. That removes one copy of the padding, but leaves the memcpy and the two lengths, which are the harder part to read. A separate padding helper for fixedField and alphaField is no better, since rightAligned already does exactly that. For alphaField it is enough to cut the text to the width first: a cut text can never be too long, so the asterisk branch is not taken and long text is still truncated.

Take x = -0.25 with w = 4 and d = 2. The digits are "0.25". Today needed starts at 5, exceeds 4, the zero is skipped, and field becomes "-.25" with no padding. In the new form needed is also 5, the start moves past the zero, the minus sign lands where the zero was, and rightAligned receives the same four characters. With w = 3 both forms give "***", because "-.25" is still too long. For alphaField, "ab" in width 4 gives two blanks and "ab" either way, and "abcdef" in width 3 gives "abc".

Some conditions have to survive exactly. The zero may be dropped only when d is above 0, because with d = 0 it is the only digit; 0.4 with w = 1 and d = 0 must stay "*", not become ".". A negative value that rounds to zero prints without a sign, so -0.001 with w = 5 and d = 2 is " 0.00". I can express that test as a search for a digit from 1 to 9, which replaces the loop and its flag. The space offered to std::to_chars should stay at 400 characters, so that a conversion which fails today and prints asterisks still does.

The array therefore needs 402 positions: one for the sign, 400 for the digits and one for the point. The existing remark about a huge value fitting the buffer remains true. Without the memcpy, the cstring header has no purpose that I know of here, so it can go too. rightAligned deserves a short comment, since more callers now depend on its overflow behaviour.

No result should change, so tests should pin the borders: a fixed value that fits exactly, one that fits only without its zero, and one that is a column too wide, each with and without a minus sign. The d = 0 case, a negative value rounding to zero, and text shorter than, equal to and longer than its field complete the set.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace velkor {
 
@@ -16,6 +15,8 @@
 
 void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
 
+// Sets text at the right end of a field of w columns, with blanks before it; a
+// text too long for the field leaves w asterisks instead.
 void rightAligned(std::string& out, std::string_view text, int w) {
   const auto width = static_cast<std::size_t>(w);
   if (text.size() > width) {
@@ -44,40 +45,27 @@
   // Rounded to nearest at d decimals from the exact binary value (an exact tie
   // to the even digit), in the C locale whatever the user's; a value too large
   // for any field still fits the buffer (at most 309 integer digits).
-  char digits[400];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(x), std::chars_format::fixed, d);
+  char field[402];  // one place for a minus sign, 400 for the digits, one for a final point
+  char* const digits = field + 1;
+  const auto [end, ec] = std::to_chars(digits, field + sizeof field - 1, std::fabs(x), std::chars_format::fixed, d);
   if (ec != std::errc{} || end == digits) {
     stars(out, w);
     return;
   }
-  std::string_view body(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view body(digits, static_cast<std::size_t>(end - digits));
   // A value that rounds to zero prints without a minus sign.
-  bool allZero = true;
-  for (char c : body) {
-    if (c >= '1' && c <= '9') allZero = false;
-  }
-  const bool negative = std::signbit(x) && !allZero;
-  char field[404];
-  std::size_t n = 0;
-  if (negative) field[n++] = '-';
+  const bool negative = std::signbit(x) && body.find_first_of("123456789") != std::string_view::npos;
+  const std::size_t needed = body.size() + (negative ? 1 : 0);
+  char* first = digits;
+  char* last = end;
   // With d = 0 the point still stands after the digits ("3."), and the zero
   // before it is the only digit of the field, so it is never left out.
-  const bool leadingZero = d > 0 && body.size() >= 2 && body[0] == '0' && body[1] == '.';
-  std::size_t needed = n + body.size() + (d == 0 ? 1 : 0);
-  std::string_view shown = body;
-  if (leadingZero && needed > static_cast<std::size_t>(w)) {
-    shown = body.substr(1);  // the zero before the point is left out where it does not fit
-    needed -= 1;
-  }
-  if (needed > static_cast<std::size_t>(w)) {
-    stars(out, w);
-    return;
-  }
-  std::memcpy(field + n, shown.data(), shown.size());
-  n += shown.size();
-  if (d == 0) field[n++] = '.';
-  out.append(static_cast<std::size_t>(w) - n, ' ');
-  out.append(field, n);
+  if (d == 0) *last++ = '.';
+  if (d > 0 && body.starts_with("0.") && needed > static_cast<std::size_t>(w)) {
+    ++first;  // the zero before the point is left out where it does not fit
+  }
+  if (negative) *--first = '-';
+  rightAligned(out, std::string_view(first, static_cast<std::size_t>(last - first)), w);
 }
 
 void integerField(std::string& out, long n, int w) {
@@ -88,13 +76,7 @@
 }
 
 void alphaField(std::string& out, std::string_view text, int w) {
-  const auto width = static_cast<std::size_t>(w);
-  if (text.size() >= width) {
-    out.append(text.substr(0, width));
-  } else {
-    out.append(width - text.size(), ' ');
-    out.append(text);
-  }
+  rightAligned(out, text.substr(0, static_cast<std::size_t>(w)), w);  // a long text is cut, never starred
 }
 
 namespace {
